A colour table may have blank lines and `//` comment lines between its arrays, but one of them inside an array, such as a note above a row or an empty line before the size values, makes the whole table unreadable. People who annotate a table by hand should still be able to read it back. Errors must keep giving the file's own line numbers, and a kind line inside an array must still be refused.

`ReadColorTable` already treats blank lines and `//` comments as harmless, but only when its outer loop meets them. The comment above the function says that an array declaration also consumes its size line, its rows and its closing line within the same pass, so those lines never reach the `text.empty()` and `starts_with("//")` tests. They are taken one after another by position. A blank line there is therefore probably read as a size line or a row and refused, although the compiler that builds the firmware ignores it.

I could skip such lines wherever the array code advances its index, but that means a skip before the size line, before each row and before the closing line, and forgetting one would bring the fault back. It is simpler to drop them once, before the loop starts. `DropIdleLines` builds a second vector of `TableLine`, and the rest of the function reads that one under the same name, `lines`. Each `TableLine` holds an int and a `string_view`, so the copy duplicates no text. It also carries its own `Number`, so an error still names the line as an editor counts it.

Two kinds of line need care. A kind line also starts with `//`, but it sets the format, so `IsIdleLine` excludes anything that begins with `KindLineStart`. If one turns up inside an array, it stays in the list and should be refused there as an unreadable row, which is right, because the format cannot change halfway through. The other is the last line of the file. A table cut short should be reported at the end of the file, and that number probably comes from `lines.back()`, so I keep the last line even when it is blank or a comment. This cannot spoil a good table, because a complete array ends with its closing line and no idle line after that belongs to it. The outer loop must still skip that one line, so it calls `IsIdleLine` in place of its two separate tests.

Take a declaration on line 5, `// tamaño` on line 6 and `0x08,0x08,` on line 7. Today the line after the declaration is the comment, which is not a width and a height. With the idle lines dropped, the declaration is followed directly by `0x08,0x08,`, still numbered 7. A commented-out row such as `//0x00,0x01,` is dropped as well, so the array is then one row short and should still be refused. A comment that shares its line with values is not touched, because only whole lines are dropped.

A test should put a blank line and an indented comment before the size line, between two rows and before the closing line, and expect the same pixels as the plain table. It should also place a bad value below such a comment and check the reported line number, and check that a kind line between two rows still fails. A table cut short and followed by blank lines should be reported at the last line of the file.

@@ -55,6 +55,25 @@
     return true;
 }
 
+// Whether a line says nothing to the reader: a blank one or a "//" comment. The kind line is written
+// as a comment too, but it states the format and so is never idle.
+bool IsIdleLine(std::string_view text) {
+    text = TrimBlanks(text);
+    return text.empty() || (text.starts_with("//") && !text.starts_with(KindLineStart));
+}
+
+// The lines without the idle ones; each keeps its number in the file. The last line stays even when
+// idle, so that a table cut short is still reported at the end of the file.
+std::vector<TableLine> DropIdleLines(const std::vector<TableLine>& lines) {
+    std::vector<TableLine> kept;
+    kept.reserve(lines.size());
+    for (const TableLine& line : lines) {
+        const bool last = &line == &lines.back();
+        if (last || !IsIdleLine(line.Text)) kept.push_back(line);
+    }
+    return kept;
+}
+
 // The size announced for the next frame, with -1 for a side not yet given. EndY of zero or more
 // means a complete size is waiting for its array.
 struct Frame {
@@ -85,8 +104,10 @@
 }
 
 // Each pass of the loop handles one line, except that an array declaration also consumes its size
-// line, its rows and its closing line.
-TableReading ReadColorTable(const std::vector<TableLine>& lines) {
+// line, its rows and its closing line. Those are taken one after another, so the blank lines and
+// comments among them are dropped before the loop starts.
+TableReading ReadColorTable(const std::vector<TableLine>& fileLines) {
+    const std::vector<TableLine> lines = DropIdleLines(fileLines);
     DecodedTable table;
     Format format;
     Frame frame;
@@ -97,14 +118,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TableLine& line = lines[i];
         const std::string_view text = TrimBlanks(line.Text);
-        if (text.empty()) continue;
-        // Has to come before the general comment skip, since a kind line also starts with "//".
+        // Only the last line of the file can still be idle here.
+        if (IsIdleLine(text)) continue;
         if (text.starts_with(KindLineStart)) {
             if (!ReadKindLine(text, format))
                 return TableReading::Fail(line.Number, "línea de formato de color no reconocida");
             continue;
         }
-        if (text.starts_with("//")) continue;
         if (text.starts_with(Define)) {
             // #DEFINE <name>_ENDX <w> / #DEFINE <name>_ENDY <h>
             const std::string_view rest = text.substr(Define.size());
